The Reference Lines box is awkward to maintain because it repeats itself. Its margin, column width and button sizes are bare numbers written again in control after control, and the dialog's own width and height are totals of them worked out by hand. Its handlers also mix UTF-8 conversion, the choice of library and message wording with what the box does. We want those shared measurements stated once, with the box's size following from them, and handlers that read plainly. The box must look and behave exactly as it does today, down to the message text.

The box is described by kReferenceLinesControls and a DialogOf call. The number 7 is the left edge of the text, the edit box and OK, and also the top of the text. The width 150 is written for the text and again for the edit box. Both buttons repeat the top 46 and the size 50 by 14. None of these numbers says what it is, so a reader has to notice that they agree.

The less obvious repetition is in the derived numbers. Cancel starts at 60 because OK starts at 7, is 50 wide and is followed by a gap of 3. The dialog is 164 wide because the 150-unit column has a margin of 7 on each side, and 67 high because the buttons start at 46, are 14 high and have 7 below them. Anyone who widens the column or moves the buttons has to redo those sums by hand, and a missed one compiles without complaint and gives a lopsided box.

The handlers have a related problem. OnInitDialog converts the joined names with Widened. OnOK converts the typed text with ToUtf8, names the built-in library, cuts the kNotInLibrary prefix off the failure text, widens the rest, quotes it with EchoedText and builds a sentence. The actual decision in OnOK is small: take the nuclides and end the dialog, or show a message, put the focus back on the edit box and stay open. That decision is hard to pick out among the string handling.

For the layout I name only the measurements that are used more than once or that feed a sum: the margin, the content width, the top of the button row, the button's width and height, and the gap between buttons. A small constexpr function, ButtonAt, gives the rectangle of a button by its position in the row. I leave the text's height of 16 and the edit box's top and height, 27 and 12, as literals, because each is used once and a name would only send the reader elsewhere. A general layout helper for every dialog would be a larger step than this box justifies, and it would belong in a shared header.

The arithmetic has to reproduce the present numbers exactly. ButtonAt(0) gives {7, 46, 50, 14}, which is OK's rectangle today. ButtonAt(1) gives 7 + 1 * (50 + 3) = 60 for x and the same other three values, which is Cancel's. The dialog's width becomes 150 + 2 * 7 = 164 and its height 46 + 14 + 7 = 67. All of it is constant expressions, so the two templates stay constexpr and nothing is computed when the box opens.

For the text I keep Widened, since both the names shown and the names refused still need it, and put three functions beside it. ShownNames turns nuclides into the edit box's text, NuclidesNamed turns typed text into nuclides or a refusal, and NotInLibraryMessage turns the refusal's reason into the sentence for the user. The handlers then deal in UTF-16 text and nuclides, and OnOK merely hands the refusal's reason on to NotInLibraryMessage. I considered folding the refusal into one function that also talks to the view, but showing the message and moving the focus are the box's behaviour and should stay readable in OnOK.

Take "Xx-1" typed into the box. FindNuclides refuses it with "not in the nuclide library: Xx-1". Today OnOK cuts the prefix, leaves "Xx-1", and shows "Not in the nuclide library: Xx-1." before focusing the edit box and returning. With the new functions the same cut, the same EchoedText call and the same full stop happen inside NotInLibraryMessage, so the user reads the same sentence and the box still stays open.

One condition carries over unchanged: cutting the prefix is right only because a refusal from FindNuclides begins with kNotInLibrary, as its header documents. I state that in the comment on NotInLibraryMessage, since the function takes a plain string and would otherwise look usable for any reason. NuclidesNamed takes a string view, and the text returned by view.Text lives until the call is over, so nothing dangles. I include string_view directly because the code now names that type itself.

No new behaviour needs a test, but the present behaviour is worth pinning. A test on the template can check a width of 164, a height of 67 and the four control rectangles, with Cancel at x 60 as the most telling one. A test on the box with a fake view can check that "Xx-1" gives exactly the message above, sets the focus and does not end the dialog, and that "Cs-137, Co-60" ends it with IDOK. Such checks should pass both before and after this work.

@@ -3,6 +3,7 @@
 #include "dialog/reference_lines_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "dialog/main_dialog.h"
 #include "dialog/resource.h"
@@ -15,35 +16,65 @@
 
 using namespace controls;
 
+// The box's layout, in dialog units: one column between equal margins, the
+// buttons in a row at its foot.
+constexpr int kBoxMargin = 7;
+constexpr int kBoxContentWidth = 150;
+constexpr int kBoxButtonsTop = 46;
+constexpr int kBoxButtonWidth = 50;
+constexpr int kBoxButtonHeight = 14;
+constexpr int kBoxButtonGap = 3;
+
+// Where the button at this position of the row sits, counted from 0.
+constexpr DialogRect ButtonAt(int position) {
+  return {kBoxMargin + position * (kBoxButtonWidth + kBoxButtonGap), kBoxButtonsTop, kBoxButtonWidth,
+          kBoxButtonHeight};
+}
+
 constexpr ControlTemplate kReferenceLinesControls[] = {
     Text(IDC_STATIC, u"Nuclides whose lines the graph shows,\nsuch as Cs-137, Co-60 (empty: none):",
-         {7, 7, 150, 16}),
-    Edit(IDC_REFERENCE_NUCLIDES, {7, 27, 150, 12}, kBorder | kTabStop),
-    PushButton(IDOK, u"OK", {7, 46, 50, 14}, kTabStop | kDefaultButton),
-    PushButton(IDCANCEL, u"Cancel", {60, 46, 50, 14}, kTabStop),
+         {kBoxMargin, kBoxMargin, kBoxContentWidth, 16}),
+    Edit(IDC_REFERENCE_NUCLIDES, {kBoxMargin, 27, kBoxContentWidth, 12}, kBorder | kTabStop),
+    PushButton(IDOK, u"OK", ButtonAt(0), kTabStop | kDefaultButton),
+    PushButton(IDCANCEL, u"Cancel", ButtonAt(1), kTabStop),
 };
 
-constexpr DialogTemplate kReferenceLines = DialogOf(u"Reference Lines", 164, 67, kReferenceLinesControls);
+constexpr DialogTemplate kReferenceLines =
+    DialogOf(u"Reference Lines", kBoxContentWidth + 2 * kBoxMargin,
+             kBoxButtonsTop + kBoxButtonHeight + kBoxMargin, kReferenceLinesControls);
 
 // ASCII names of the library, or UTF-8 of what was typed: both read back
 // as the same characters.
 std::u16string Widened(const std::string& utf8) { return PathFromNative(utf8); }
+
+// The nuclides' names as the box shows them.
+std::u16string ShownNames(const std::vector<const Nuclide*>& nuclides) {
+  return Widened(JoinNuclideNames(nuclides));
+}
+
+// The nuclides of the names typed into the box, or FindNuclides's refusal.
+Result<std::vector<const Nuclide*>> NuclidesNamed(std::u16string_view names) {
+  return FindNuclides(BuiltInNuclideLibrary(), ToUtf8(names));
+}
+
+// What the user is told of that refusal; its reason begins with kNotInLibrary.
+std::u16string NotInLibraryMessage(const std::string& why) {
+  return u"Not in the nuclide library: " + EchoedText(Widened(why.substr(kNotInLibrary.size()))) + u".";
+}
 
 }  // namespace
 
 const DialogTemplate& ReferenceLinesDialogTemplate() { return kReferenceLines; }
 
 bool ReferenceLinesDialog::OnInitDialog(BoxView& view) {
-  view.SetText(IDC_REFERENCE_NUCLIDES, Widened(JoinNuclideNames(m_nuclides)));
+  view.SetText(IDC_REFERENCE_NUCLIDES, ShownNames(m_nuclides));
   return true;
 }
 
 void ReferenceLinesDialog::OnOK(BoxView& view) {
-  const Result<std::vector<const Nuclide*>> found =
-      FindNuclides(BuiltInNuclideLibrary(), ToUtf8(view.Text(IDC_REFERENCE_NUCLIDES)));
+  const Result<std::vector<const Nuclide*>> found = NuclidesNamed(view.Text(IDC_REFERENCE_NUCLIDES));
   if (!found) {
-    const std::string unknown = found.Why().substr(kNotInLibrary.size());
-    view.ShowMessage(u"Not in the nuclide library: " + EchoedText(Widened(unknown)) + u".");
+    view.ShowMessage(NotInLibraryMessage(found.Why()));
     view.FocusBox(IDC_REFERENCE_NUCLIDES);
     return;
   }
